The menu picture tool can only make its whole set. Someone who has changed one screen has to rewrite every file in the output folder, so unrelated pictures are touched along with the one that matters.

Let the tool take picture file names after the folder, for example `docs/screenshots options_meteo.png`, and write just those, leaving the other files alone. A picture should still show the state it has in a full run. A name that matches no picture should be reported together with the names there are, and should make the run fail. Without names, the full set is made as today.

The tool reads one argument: `argv[1]` becomes `out`, with `docs/screenshots` as the default. After that, each call of `shoot` opens a screen, runs 90 ticks and makes a `FrameCapture` for `out + "/" + file`. Nothing between the ticks and the capture asks whether that file is wanted, so touching up one screen means rewriting all of the pictures.

The obvious solution is to return at the top of `shoot` when a file is not asked for, but that would change the pictures that remain. The screens share state through `Master` and the preferences: the header says `options_aircraft1.png` is the showcase of the chosen aircraft, and the aircraft is chosen by the `set` step of `options_aircraft.png`. If that step were skipped, the showcase would show whatever aircraft is selected by default. So I keep `LoadViewImmediate`, `set` and the 90 ticks for each screen, and leave out only the capture.

A captured picture also uses one tick of its own, the one in which the frame is drawn. For an unwanted picture I run that tick without drawing, so the clock and the animations reach later screens at the same point as in a full run. The cost is that a selective run still goes through all the screens. I accept that, because the aim is to leave the other files untouched, and saving the drawing is a bonus. Drawing unwanted pictures into the temporary folder would also work, but it would spend the rendering on files that are deleted at the end.

The selection is a `std::set` called `asked`, filled from `argv[2]` onwards, where an empty set means every picture. A small lambda, `wanted`, answers for one file name. It also records the name in `known` and removes it from `left`, the set of asked names not yet reached. That way the names come from the places that make the pictures. A separate table at the top could reject a typing mistake before any screen is opened, but it would repeat every file name and could fall out of step with the calls, so I prefer the report at the end.

Take the arguments `docs/screenshots options_meteo.png`. Today `out` is `docs/screenshots`, the second argument is ignored and every picture is written. With the change, `wanted("options_aircraft.png")` is false, so that screen gets its last tick and `shoot` returns with no file written. `wanted("options_meteo.png")` is true, `left` becomes empty, and that capture is made as before. With `options_meto.png` instead, no call matches, so the name is still in `left` at the end. The run prints `not made: options_meto.png` and then the list of pictures, and it returns 1 because `ok` is false.

The loading picture does not go through `shoot`, so it needs its own check. I put it in front of the test of `Master::LoadingTexture`. When the picture is not asked for, neither the writing nor the complaint about a missing picture runs, which matters because that complaint must not fail a run that never wanted the picture. The panel steps before it still run; they come last, so they affect no other picture.

A few cases follow from this. A name given twice counts once, because the sets collapse it. The names have to match exactly, extension included, so a path such as `docs/screenshots/options_meteo.png` is reported as not made. The folder has to come first, since `argv[1]` keeps its meaning. Extra arguments are ignored today, so a script that passes stray ones would now get a selection and probably a failure. I think that is right for a tool whose usage names only the folder.

A check should run the tool with no names and expect the full set, then with `options_aircraft1.png` alone in an empty folder and expect exactly that file, showing the same aircraft as in the full run. A misspelt name should give exit code 1 and write no picture. One thing still has to be checked: whether an earlier drawn frame leaves something behind that a later screen's layout uses. That is probably harmless, because the first picture of a full run is also laid out before any frame has been drawn.

@@ -2,6 +2,13 @@
 // a fresh profile, drawn headless at 1280 x 720:
 //
 //   build/tools/make_menu_screen_pictures docs/screenshots
+//
+// File names after the folder make only those pictures and leave the other files as they are:
+//
+//   build/tools/make_menu_screen_pictures docs/screenshots options_meteo.png menu_home_sun.png
+//
+// Such a run still goes through every screen in the same order, since a screen can show what an
+// earlier one chose. A name that is none of the pictures is reported and fails the run.
 //
 // options_aircraft.png    the aircraft screen on the A-10 with a quarter of the fuel range
 // options_settings.png    the settings on their Audio panel
@@ -20,6 +27,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/runner/headless_flight.h"
@@ -44,6 +52,16 @@
 
 int main(int argc, char** argv) {
     const std::string out = argc > 1 ? argv[1] : "docs/screenshots";
+    // the pictures asked for by file name (none: every one), and those of them not reached yet
+    std::set<std::string> asked;
+    for (int i = 2; i < argc; ++i) asked.insert(argv[i]);
+    std::set<std::string> left = asked;
+    std::vector<std::string> known;  // every picture the run came to, in order
+    const auto wanted = [&](const std::string& file) {
+        known.push_back(file);
+        left.erase(file);
+        return asked.empty() || asked.count(file) > 0;
+    };
     // one folder per run: runs side by side never share (or delete) each other's store
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("skydeck_menu_pictures_" + std::to_string(::getpid()));
@@ -72,6 +90,11 @@
         menu.LoadViewImmediate(screen);
         if (set) set();
         for (int i = 0; i < 90; ++i) eng.Tick(1.0 / 60);
+        if (!wanted(file)) {
+            // the tick its picture would be drawn in, so that the later screens find the same clock
+            eng.Tick(1.0 / 60);
+            return;
+        }
         engine::FrameCapture shot(out + "/" + file, 1e9, 1280, 720);
         if (!shot.available()) {
             ok = false;
@@ -123,7 +146,9 @@
         }
     }
     for (int i = 0; i < 20; ++i) eng.Tick(1.0 / 60);
-    if (const auto& pic = Master::LoadingTexture) {
+    if (!wanted("menu_loading_picture.png")) {
+        // not asked for: nothing to write, and a missing picture is no failure
+    } else if (const auto& pic = Master::LoadingTexture) {
         // drawn at the screen's size, each picture pixel over 8 x 8 screen pixels
         const int w = pic->width() * 8, h = pic->height() * 8;
         std::vector<std::uint8_t> big(static_cast<std::size_t>(w) * h * 4);
@@ -140,6 +165,12 @@
         std::cout << "no loading picture was taken\n";
         ok = false;
     }
+    if (!left.empty()) {
+        for (const std::string& file : left) std::cout << "not made: " << file << "\n";
+        std::cout << "the pictures are:\n";
+        for (const std::string& file : known) std::cout << "  " << file << "\n";
+        ok = false;
+    }
     engine::Prefs::Close();
     std::filesystem::remove_all(data);
     return ok ? 0 : 1;
